The room service puzzle's scatter test spells out the same whole-number and range checks separately for x, y and the angle, and writes out the closing of the puzzle twice. Only the first closing checks that the puzzle has left the top of the screen stack. State each rule once, keep every accepted range as it is, and make every closing in this test confirm that the puzzle is gone.

The second half of the scatter test opens the puzzle four times at skill 1 and looks at every piece. For x, y and the angle it asks the same three questions: is the value whole, is it at least the lowest draw, and is it at most the highest. That takes nine expectations, and their order is mixed: the whole-number checks for x and y come first, then their bounds, then the angle's three. The angle's upper bound is also written differently, as less than 360, while x and y use inclusive limits of 599 and 399. A reader has to pair the lines up to see that the rule is the same for all three.

The closing is duplicated too. Both loops set kState to false and call Settle, but only the skill loop then expects Top() to differ from Puzzle(). If a closing in the second loop left the puzzle on top, that loop would not report it at that point, and the next OpenAt would start from a screen that is already open.

I put both rules into the fixture, next to OpenAt, because opening and closing belong together and the range rule needs only the value and its limits. A table of values and limits inside the loop would also remove the repetition, but it would need a struct for three rows that are read once. A plain function with three calls is shorter and leaves each range readable on one line. Expectations inside a function report the function's own line, so I pass a short name for the value and hand it to SCOPED_TRACE; a failure then still says whether x, y or the angle is wrong.

The angle's limit becomes an inclusive 359, which accepts exactly the same values because the value must also be whole. An angle of 359 passes under both forms. An angle of 360 fails the present less-than check and fails the inclusive one as well. An angle of 359.5 fails the whole-number check today, and it still fails that check, with the upper bound now failing beside it. For x, 599 passes and 600 fails before and after, since that limit does not move. I use EXPECT rather than ASSERT in both functions, so one bad piece does not hide the others, as today.

The one real addition is that the four later closings also expect the puzzle to be off the top. This should hold with the program as it stands: the skill loop already closes the puzzle at skill 1 with the same two calls and makes the same expectation. No new test case is needed, because the scatter test itself exercises both functions. What it has to keep pinning down is the three ranges, the whole numbers and the puzzle's departure after each closing.

@@ -60,6 +60,21 @@
         compat::testing::HoldRandomSeed(aSeed);
         Open(kState);
         ASSERT_EQ(Top(), Puzzle());
+    }
+    // Closes the puzzle through its state; it is no longer on top then.
+    void ClosePuzzle()
+    {
+        SetState(kState, false);
+        Settle();
+        EXPECT_NE(Top(), Puzzle());
+    }
+    // A whole number from aLowest to aHighest, both included.
+    static void ExpectWholeWithin(const char* apWhat, float aValue, float aLowest, float aHighest)
+    {
+        SCOPED_TRACE(apWhat);
+        EXPECT_EQ(aValue, std::floor(aValue));
+        EXPECT_GE(aValue, aLowest);
+        EXPECT_LE(aValue, aHighest);
     }
     // Lays the pieces out at known places, one apart from the other.
     static void LayOut(LVector2 a1, LVector2 a2, LVector2 a3)
@@ -95,9 +110,7 @@
         EXPECT_EQ(Puzzle()->GetReferencePiece(), Piece(u"piece1"));
         EXPECT_EQ(Piece(u"piece1")->GetRelativeZ(), 500.0f);
         EXPECT_EQ(Piece(u"piece3")->GetRelativeZ(), 490.0f);
-        SetState(kState, false);
-        Settle();
-        EXPECT_NE(Top(), Puzzle());
+        ClosePuzzle();
     }
     // Many openings stay within the ranges, in whole numbers.
     for (int i = 0; i < 4; ++i) {
@@ -105,18 +118,11 @@
         for (int p = 0; p < Puzzle()->GetPieceCount(); ++p) {
             QZRoomServicePiece* piece = Puzzle()->GetPiece(p);
             const LVector2 at = piece->GetGlobalPosition();
-            EXPECT_EQ(at.x, std::floor(at.x));
-            EXPECT_EQ(at.y, std::floor(at.y));
-            EXPECT_GE(at.x, 100.0f);
-            EXPECT_LE(at.x, 599.0f);
-            EXPECT_GE(at.y, 100.0f);
-            EXPECT_LE(at.y, 399.0f);
-            EXPECT_EQ(piece->GetAngle(), std::floor(piece->GetAngle()));
-            EXPECT_GE(piece->GetAngle(), 0.0f);
-            EXPECT_LT(piece->GetAngle(), 360.0f);
+            ExpectWholeWithin("x", at.x, 100.0f, 599.0f);
+            ExpectWholeWithin("y", at.y, 100.0f, 399.0f);
+            ExpectWholeWithin("angle", piece->GetAngle(), 0.0f, 359.0f);
         }
-        SetState(kState, false);
-        Settle();
+        ClosePuzzle();
     }
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
